The language tests switch windows that have no archive open and only one picture list, so a good deal of what a user meets goes unchecked. Cover the window titles and all three picture lists. Check that windows made after a switch read and lay out their buttons like windows that were switched. Check that a switch with background and character archives open leaves the shown pictures, the chosen rows and the thumbnails alone. Also check that English chosen in the menu survives a restart under a Japanese LANGUAGE, and add start cases for an unset, an empty and a longer LANGUAGE.

The central test of this class prepares the windows with one call, ShowPictureList for VLM::TLayerKind::BackGround, and then UpdateCaption. WindowTexts collects the titles of those entries of pictureLists that exist, so it reads one list title out of a possible three. The wallpaper and character lists could keep a Japanese title in English, and nothing here would notice.

WindowTexts also ends with the status line and leaves out the titles of the main window and the tools window. A person reads those as well, and they belong in the same comparison. In English they are "Velmora Viewer" followed by the three counters, and "Velmora Tools", so the check for Japanese characters applies to them without an exception.

A text can reach a window in two ways. It is set when the window is built, or it is set again when a LanguageChange event arrives. If the two ways disagree, a user sees one wording after a switch and another after a restart. Going from Japanese to English and back only compares the second way with the first in Japanese. I want the comparison in both languages.

For that I build windows in the other language, choose the wanted one in the menu, and keep the texts and the rectangle of the last button. Then I destroy these windows, build new ones with the language already set, and compare. I do not hold two pairs of windows at once, because the program has a single mainForm and treats the main window as the only one. Scoping the first pair avoids the question altogether.

I compare collected texts with each other and write down no expected English captions. A list of literals in the test would repeat the translation file and break at every rewording. Equality between the two ways says exactly what matters, and the existing check for Japanese characters still guards the English side.

The language items need their own check, because WindowTexts deliberately leaves them out. Each names its language in that language, so japaneseMenu must contain Japanese characters and englishMenu must not, whichever language the menus are in. I assert only that much and not the exact text, since the access key may be written differently.

The next gap is a switch while archives are open. The header of the tools window says that a LanguageChange sets the captions and the label prefixes again, and that of the picture list says that it sets the title again. Neither should choose a row, reload a picture or start the thumbnails over. I therefore open a background archive with picture 0 and a character archive with pictures 0 and 1, show background 0 and character 1, and finish the thumbnails before switching.

The state I compare is a list of integers: the current picture of each layer, the number of element groups, the list's Count and Made, and the row count and current row of each combo box. With these archives getbg gives 0 and getch gives 1 before the switch. The whole list must be equal after the switch to English and again after the return to Japanese. A QSignalSpy on pictureChosen also has to stay empty, because a row set by the program is not a choice by the user.

In that test I do not apply the check for Japanese characters to the status line. It names the shown pictures, and those display names come from the game, so they may rightly be Japanese in an English window. The check covers the archive labels, the buttons and the list title, where only the program's own words and ASCII file names should stand. The return to Japanese still compares every collected text, the status line included.

The recent-archives menu needs some care there. Opening two archives changes what it should hold, and the menu may be filled only at certain moments. I call FillRecentMenu before taking the Japanese texts, so that a later refill cannot make the comparison fail for a reason that has nothing to do with the language. UpdateControls is called beforehand for the same reason, and a TBoxLog confirms that no box comes up.

The start cases have gaps as well. The rows with a saved value next to the place where I add more all set LANGUAGE too. A saved "en" with LANGUAGE unset must give English, and a saved "de" with LANGUAGE unset must give Japanese. An empty LANGUAGE names neither language, so it gives Japanese. I also let startLanguage check that the saved value is the same afterwards, since working out the language is not a choice and must not be stored as one.

The list "fr:ja:en" is the most useful new value. It must give Japanese, because "ja" is the first entry that names one of the two languages. Code that merely looked for "en" anywhere after a foreign first entry would answer English. A list such as "fr:ja" would prove little, because Japanese is also the answer when nothing matches. In the other direction, "de:C:en_GB" must pass over two entries and give English.

The restart at the end of the class finishes in Japanese, with japaneseMenu checked and "壁紙を開く" on the first button. Japanese is also the default, so the opposite direction says more. With LANGUAGE set to "ja_JP:en" the windows start in Japanese and nothing is saved. Choosing englishMenu must save "en", and the next start must come up in English although LANGUAGE still asks for Japanese.

Two small helpers keep this readable. One triggers a menu item and delivers the posted LanguageChange events, a pair of lines that the central test currently repeats, and the other makes the three lists and updates the caption. The central test uses both and now also checks CurrentLanguage after each choice. No existing assertion is dropped, and the new tests use only public members of the windows and the existing archive helpers.

@@ -1,11 +1,13 @@
 // The windows' language: chosen in the menu or by LANGUAGE, kept for the next start; in English
-// no Japanese text is left, and back in Japanese every text is the one the windows had.
+// no Japanese text is left, and back in Japanese every text is the one the windows had. Windows
+// made after a switch read like switched ones, and a switch leaves open archives as they are.
 #include "apptest.h"
 
 #include "language.h"
 #include "picturelistfm.h"
 #include "settings.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -48,11 +50,25 @@
         texts << f.tools->buttons[k]->text() << f.tools->labels[k]->text();
     for (const auto& list : f.form->pictureLists)
         if (list) texts << list->windowTitle();
+    texts << f.form->windowTitle() << f.tools->windowTitle();
     return texts << f.form->statusLine->text();
 }
 
 QString SavedLanguage() {
     return VLMQ::OpenSettings()->value(QStringLiteral("ui/language")).toString();
+}
+
+// Chooses a language in the menu; every window has taken it in on return.
+void Choose(QAction* item) {
+    item->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Makes the picture list of every layer, which comes up only when asked for, so that
+// WindowTexts reads all three titles.
+void ShowEveryList(const TForms& f) {
+    for (const VLM::TLayerKind layer : VLM::AllLayers) f.form->ShowPictureList(layer);
+    f.form->UpdateCaption();
 }
 
 // The Cancel button of Qt's own dialogs; empty where the system has no Qt translations.
@@ -91,6 +107,11 @@
         QTest::newRow("saved Japanese over en") << "ja" << QByteArray("en") << false;
         QTest::newRow("saved English over ja") << "en" << QByteArray("ja") << true;
         QTest::newRow("unknown saved value") << "de" << QByteArray("en") << true;
+        QTest::newRow("empty") << "" << QByteArray("") << false;
+        QTest::newRow("Japanese between others") << "" << QByteArray("fr:ja:en") << false;
+        QTest::newRow("English after two others") << "" << QByteArray("de:C:en_GB") << true;
+        QTest::newRow("saved English alone") << "en" << QByteArray("-") << true;
+        QTest::newRow("unknown saved value alone") << "de" << QByteArray("-") << false;
     }
 
     void startLanguage() {
@@ -100,19 +121,19 @@
         if (!saved.isEmpty()) VLMQ::OpenSettings()->setValue(QStringLiteral("ui/language"), saved);
         if (environment != "-") qputenv("LANGUAGE", environment);
         QCOMPARE(VLMQ::StartLanguage(), english ? TLanguage::English : TLanguage::Japanese);
-    }
-
-    // Every menu, button, label, list title and the status line, to English and back.
+        QCOMPARE(SavedLanguage(), saved); // asking is not choosing
+    }
+
+    // Every menu, button, label, window title and the status line, to English and back.
     void everyTextFollowsTheLanguage() {
         TForms f;
         TmainForm& m = *f.form;
-        m.ShowPictureList(VLM::TLayerKind::BackGround);
-        m.UpdateCaption();
+        ShowEveryList(f);
         const QStringList japanese = WindowTexts(f);
         const QRect lastButton = f.tools->buttons[2]->geometry();
 
-        m.englishMenu->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        Choose(m.englishMenu);
+        QCOMPARE(VLMQ::CurrentLanguage(), TLanguage::English);
         QVERIFY(m.englishMenu->isChecked() && !m.japaneseMenu->isChecked());
         const QStringList english = WindowTexts(f);
         QCOMPARE(english.size(), japanese.size());
@@ -127,10 +148,92 @@
             QCOMPARE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8);
         QVERIFY(f.tools->width() >= f.tools->buttons[2]->geometry().right() + 1 + 4);
 
-        m.japaneseMenu->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        Choose(m.japaneseMenu);
+        QCOMPARE(VLMQ::CurrentLanguage(), TLanguage::Japanese);
         QCOMPARE(WindowTexts(f), japanese);
         QCOMPARE(f.tools->buttons[2]->geometry(), lastButton);
+    }
+
+    // Windows made in a language read, and lay out their buttons, like windows switched to it.
+    void newWindowsReadLikeSwitchedOnes_data() {
+        QTest::addColumn<bool>("english");
+        QTest::newRow("Japanese") << false;
+        QTest::newRow("English") << true;
+    }
+
+    void newWindowsReadLikeSwitchedOnes() {
+        QFETCH(bool, english);
+        VLMAT::UseLanguage(english ? TLanguage::Japanese : TLanguage::English);
+        QStringList switched;
+        QRect lastButton;
+        {
+            TForms f;
+            ShowEveryList(f);
+            Choose(english ? f.form->englishMenu : f.form->japaneseMenu);
+            switched = WindowTexts(f);
+            lastButton = f.tools->buttons[2]->geometry();
+        }
+        TForms f;
+        ShowEveryList(f);
+        QCOMPARE(f.form->englishMenu->isChecked(), english);
+        QCOMPARE(f.form->japaneseMenu->isChecked(), !english);
+        QCOMPARE(WindowTexts(f), switched);
+        QCOMPARE(f.tools->buttons[2]->geometry(), lastButton);
+        // Each language item names its language in that language.
+        QVERIFY(HasJapanese(f.form->japaneseMenu->text()));
+        QVERIFY(!HasJapanese(f.form->englishMenu->text()));
+    }
+
+    // With archives open a switch changes texts alone: the pictures shown, the chosen rows and
+    // the thumbnails already made stay.
+    void openArchivesStayThroughASwitch() {
+        const QString backGrounds = dir.filePath(QStringLiteral("NBGFILE1.ALL"));
+        const QString characters = dir.filePath(QStringLiteral("NCDAT.ALL"));
+        VLMAT::WriteBackGrounds(backGrounds, {0});
+        VLMAT::WriteCharacters(characters, {{0, VLMAT::GroupRecord(0, {})},
+                                            {1, VLMAT::GroupRecord(1, {{100, 100, 8, 8}})}});
+        TForms f;
+        TmainForm& m = *f.form;
+        VLMAT::TBoxLog log;
+        VLMAT::Open(m.openBackGroundMenu, backGrounds);
+        VLMAT::Open(m.openCharacterMenu, characters);
+        m.PictureChosen(VLM::TLayerKind::BackGround, 0);
+        m.PictureChosen(VLM::TLayerKind::Character, 1);
+        m.ShowPictureList(VLM::TLayerKind::BackGround);
+        TPictureListForm& list = *m.pictureLists[VLM::LayerIndex(VLM::TLayerKind::BackGround)];
+        while (list.MakeSlice()) {
+        }
+        m.FillRecentMenu();
+        f.tools->UpdateControls();
+        QCOMPARE(m.screen->getbg(), 0);
+        QCOMPARE(m.screen->getch(), 1);
+        QVERIFY(list.Count() > 0);
+
+        const auto state = [&] {
+            QList<int> values{m.screen->getwp(),       m.screen->getbg(), m.screen->getch(),
+                              f.tools->GroupCount(), list.Count(),      list.Made()};
+            for (const QComboBox* combo : f.tools->combos)
+                values << combo->count() << combo->currentIndex();
+            return values;
+        };
+        const QList<int> before = state();
+        const QStringList japanese = WindowTexts(f);
+        const QSignalSpy chosen(f.tools.get(), &TtoolsForm::pictureChosen);
+
+        Choose(m.englishMenu);
+        QCOMPARE(state(), before);
+        // The status line is left out: the pictures' own names may be Japanese.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(!HasJapanese(f.tools->labels[k]->text()));
+            QVERIFY(!HasJapanese(f.tools->buttons[k]->text()));
+        }
+        QVERIFY(!HasJapanese(list.windowTitle()));
+
+        Choose(m.japaneseMenu);
+        QCOMPARE(state(), before);
+        QCOMPARE(WindowTexts(f), japanese);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(log.boxes.empty());
     }
 
     // What the viewer says about a broken archive, in the box and the status line, and the
@@ -199,6 +302,24 @@
         QVERIFY(f.form->japaneseMenu->isChecked());
         QCOMPARE(f.tools->buttons[0]->text(), QString::fromUtf8("壁紙を開く"));
     }
+
+    // The other way round: English chosen where LANGUAGE asks for Japanese.
+    void keepsEnglishWhereLanguageAsksForJapanese() {
+        qputenv("LANGUAGE", "ja_JP:en");
+        VLMAT::UseLanguage(VLMQ::StartLanguage());
+        {
+            TForms f;
+            QVERIFY(f.form->japaneseMenu->isChecked());
+            QCOMPARE(SavedLanguage(), QString());
+            Choose(f.form->englishMenu);
+            QCOMPARE(SavedLanguage(), QStringLiteral("en"));
+        }
+        VLMAT::UseLanguage(VLMQ::StartLanguage());
+        TForms f;
+        QVERIFY(f.form->englishMenu->isChecked());
+        for (const QPushButton* button : f.tools->buttons)
+            QVERIFY2(!HasJapanese(button->text()), qPrintable(button->text()));
+    }
 };
 
 VLMAT_MAIN(TestLanguage)
